Restructure how the benchmark's strategies are put together. Today the weakest-first drill, the review and the oracle are each a subclass whose only content is one overridden hook. What each kind is called and how it is built stand in two separate switches, so adding or comparing a strategy means reading several places. We want each strategy's name and its composition stated together, once. The build should fail if a strategy the benchmark compares has no such entry. Names, question choices, random draws and the results for unknown kinds must stay as they are, so that benchmark figures remain comparable.

There are really only two ways of asking here. `Drill` works through one subelement until its questions are answered right, and `Rounds` runs the program's review round over an ordered list. Everything else is a decision plugged into one of them: which subelement comes next, or in what order the questions stand. The present code expresses those decisions as virtual hooks, so `WeakestFirst` derives from `Drill` to override `nextSubelement`, while `Review` and `Oracle` derive from `Rounds` to override `order`.

The weakness is in how that reads and grows. `Drill` is both a finished strategy and a base class, so its in-turn rule is a default hidden in a protected virtual, while `WeakestFirst` replaces it silently. `Rounds` is abstract and means nothing until a subclass appears. None of the three subclasses adds state or overrides anything of the `Strategy` interface itself, so inheritance is carrying one stateless function each time.

The second half of the problem is `NameOf` and `MakeStrategy`. Both switch over the same four kinds, one giving the label and the other the object, and nothing ties the two lists together. If a kind is missing from the first, the function returns "?". If it is missing from the second, it returns `nullptr`, and the simulation calls `newSession()` on the result straight away. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and it is only a warning.

I make the decisions small structs with one static function and turn the two ways of asking into class templates over them. `Drill<InTurn>` is the plain drill and `Drill<Weakest>` is the weakest-first one. `Rounds<ByRecord>` is the review and `Rounds<ByTruth>` is the oracle. The last pair then states directly that the review and the oracle share the same round machinery and differ in what orders it, which is how the strategies are meant to be compared.

I consider passing the decision as a `std::function` or a function pointer to the constructor instead. That would also work, but each object would carry a member that never changes after construction, and the factory would need a separate adapter for each combination. The choice is fixed at compile time and needs no state of its own, so a template parameter fits it better. It also lets one `Make<S>` build every strategy, and `Drill` and `Rounds` can both be `final`.

The in-turn rule needs one piece of information that the weakest-first rule does not: the subelement drilled last. Today the hook reads `subelement_` from its own object. A static function cannot do that, so `Choice::next` receives the last subelement as an argument, and `Weakest` leaves that parameter unnamed. The value must be passed before it is overwritten, and `subelement_ = Choice::next(moment, subelement_)` does so, because the argument is evaluated before the assignment takes place.

A concrete case shows that the sequence is the same. On the first call `left_` is empty and `subelement_` is -1. The present hook computes (-1 + 1) % 10 and returns 0, and `InTurn::next(moment, -1)` computes the same 0. When subelement 9 has been finished, the present hook gives (9 + 1) % 10, which is 0, and `InTurn::next(moment, 9)` also gives 0. The drill therefore starts at 0 and wraps around exactly as before.

The random draws matter more than they may seem to. The generator in `StudyMoment` is a seeded stream, so one extra or missing call to `below` would shift every later draw from it and could move the figures. I keep exactly one `below(left_.size())` per question asked, after the subelement has been chosen. The only change in that expression is that its result is returned directly. The member `asked_` can go, since `answered` receives the question as its argument `q` and has no need of a remembered one.

For the rounds, the moment at which the order is computed has to stay put. It is computed when there is no round or when the round is over, immediately before `round_.emplace`, and the question of whether repeats pay still comes from the record's curve for both orders. I leave that last point alone deliberately. Giving the oracle its own answer about repeats would make it a different benchmark, and the two strategies would then differ in more than their order.

For the names and construction I use one constexpr table whose rows hold the kind, the name and a function that makes the strategy. The learner families in this benchmark are already declared as name-and-maker pairs, so this follows an existing habit. `RowOf` looks a kind up by its value rather than by its position, so the table does not depend on the numbering of the enumerators. With four rows, a linear search costs nothing worth measuring.

Looking up `StrategyKind::WeakestFirst` gives "drill, weakest first" today, and the row gives the same text together with a `Drill<Weakest>`. A value cast from an integer outside the enum, say 99, gives "?" from `NameOf` and `nullptr` from `MakeStrategy` today. `RowOf` returns `nullptr` for it, and the two public functions turn that into the same two results. Both signatures stay as they are, so the callers compile unchanged.

Leaving the switches also means losing any unhandled-enumerator warning they gave. I replace it with a `static_assert` that walks `kStrategies` and demands a row for each kind. That is stronger than a warning for exactly the kinds the benchmark runs. A kind declared in the enum but left out of `kStrategies` is not covered by the assertion, and it would still fall back to "?" and `nullptr` at run time.

A test should pin down the four names, the "?" and the null pointer for an out-of-range kind, and that every kind in `kStrategies` yields an object. For the drill, answering every question right should visit the subelements from 0 to 9 and then 0 again. The strongest check is to run the whole simulation with fixed seeds before and after the change and compare the figures exactly: any difference would mean that a draw or the moment of a decision has moved.

@@ -8,35 +8,36 @@
 namespace pathwick::bench {
 namespace {
 
+// The subelements in turn, starting over after the last.
+struct InTurn {
+    static int next(const StudyMoment&, int last) { return (last + 1) % kSubelementCount; }
+};
+
 // The drill: one subelement at a time, its questions in random order, each
-// until answered right; then the next subelement.
-class Drill : public Strategy {
+// until answered right; then the subelement Choice names.
+template <class Choice>
+class Drill final : public Strategy {
 public:
     std::optional<int> next(const StudyMoment& moment) override {
         if (left_.empty()) {
-            subelement_ = nextSubelement(moment);
+            subelement_ = Choice::next(moment, subelement_);
             left_ = moment.pool.subelements[static_cast<std::size_t>(subelement_)];
         }
-        asked_ = left_[static_cast<std::size_t>(moment.random.below(static_cast<int>(left_.size())))];
-        return asked_;
+        return left_[static_cast<std::size_t>(moment.random.below(static_cast<int>(left_.size())))];
     }
     void answered(int q, bool right) override {
         if (right) left_.erase(std::find(left_.begin(), left_.end(), q));
     }
 
-protected:
-    virtual int nextSubelement(const StudyMoment&) { return (subelement_ + 1) % kSubelementCount; }
-
 private:
     std::vector<int> left_;
     int subelement_ = -1;
-    int asked_ = -1;
 };
 
-// The drill, each time on the subelement whose share of its exam questions
-// Pathwick expects right is lowest.
-class WeakestFirst final : public Drill {
-    int nextSubelement(const StudyMoment& moment) override {
+// The subelement with the lowest share of its exam questions expected right,
+// as the record stands.
+struct Weakest {
+    static int next(const StudyMoment& moment, int) {
         const Standing standing = StandingAt(moment.record, moment.pool.edition, moment.utc);
         int weakest = 0;
         double lowest = 2;
@@ -50,12 +51,14 @@
     }
 };
 
-// Rounds of the program's review, ordered by some chance on exam day (now).
-class Rounds : public Strategy {
+// Rounds of the program's review, each in the order that Order gives when
+// the round starts.
+template <class Order>
+class Rounds final : public Strategy {
 public:
     std::optional<int> next(const StudyMoment& moment) override {
         if (!round_ || round_->over()) {
-            order_ = order(moment);
+            order_ = Order::of(moment);
             round_.emplace(order_, moment.record.curve().repeats());
         }
         const auto id = round_->next();
@@ -66,24 +69,22 @@
     // A round does not outlive the sitting it was started in.
     void newSession() override { round_.reset(); }
 
-protected:
-    virtual std::vector<WorthyQuestion> order(const StudyMoment& moment) const = 0;
-
 private:
     std::vector<WorthyQuestion> order_;
     std::optional<ReviewRound> round_;
 };
 
-class Review final : public Rounds {
-    std::vector<WorthyQuestion> order(const StudyMoment& moment) const override {
+// The program's own order, from its record.
+struct ByRecord {
+    static std::vector<WorthyQuestion> of(const StudyMoment& moment) {
         return ReviewOrder(moment.record, moment.pool.edition, moment.utc, moment.horizon);
     }
 };
 
-class Oracle final : public Rounds {
-    // The order of worth from the learner's true memory. It needs no checks:
-    // what it knows is the truth.
-    std::vector<WorthyQuestion> order(const StudyMoment& moment) const override {
+// The order of worth from the learner's true memory. It needs no checks:
+// what it knows is the truth.
+struct ByTruth {
+    static std::vector<WorthyQuestion> of(const StudyMoment& moment) {
         return OrderOfWorth(moment.pool.edition.groups, [&moment](std::string_view id) {
             const int q = moment.pool.index.at(id);
             const Learner& truth = moment.truth;
@@ -97,26 +98,47 @@
     }
 };
 
+template <class S>
+std::unique_ptr<Strategy> Make() {
+    return std::make_unique<S>();
+}
+
+// Each strategy: its name, and the way of asking with the choice it asks by.
+struct StrategyRow {
+    StrategyKind kind;
+    std::string_view name;
+    std::unique_ptr<Strategy> (*make)();
+};
+constexpr StrategyRow kRows[] = {
+    {StrategyKind::Drill, "drill", Make<Drill<InTurn>>},
+    {StrategyKind::WeakestFirst, "drill, weakest first", Make<Drill<Weakest>>},
+    {StrategyKind::Review, "review", Make<Rounds<ByRecord>>},
+    {StrategyKind::Oracle, "oracle", Make<Rounds<ByTruth>>},
+};
+
+// The row of a kind; null when it has none.
+constexpr const StrategyRow* RowOf(StrategyKind kind) {
+    for (const StrategyRow& row : kRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+static_assert([] {
+    for (const StrategyKind kind : kStrategies)
+        if (RowOf(kind) == nullptr) return false;
+    return true;
+}(), "every strategy of kStrategies needs a row");
+
 }  // namespace
 
 std::string_view NameOf(StrategyKind kind) {
-    switch (kind) {
-        case StrategyKind::Drill: return "drill";
-        case StrategyKind::WeakestFirst: return "drill, weakest first";
-        case StrategyKind::Review: return "review";
-        case StrategyKind::Oracle: return "oracle";
-    }
-    return "?";
+    const StrategyRow* row = RowOf(kind);
+    return row ? row->name : "?";
 }
 
 std::unique_ptr<Strategy> MakeStrategy(StrategyKind kind) {
-    switch (kind) {
-        case StrategyKind::Drill: return std::make_unique<Drill>();
-        case StrategyKind::WeakestFirst: return std::make_unique<WeakestFirst>();
-        case StrategyKind::Review: return std::make_unique<Review>();
-        case StrategyKind::Oracle: return std::make_unique<Oracle>();
-    }
-    return nullptr;
+    const StrategyRow* row = RowOf(kind);
+    return row ? row->make() : nullptr;
 }
 
 }  // namespace pathwick::bench
